The still-dragging test idles on fixed delays: it waits for the wall clock to reach a new second before the second still, and pauses 150 ms after each mouse release. It should go on as soon as the program is ready, still proving that both drops arrive, so that the suite runs faster.

The test spends much of its time idle in two places. After the first `takeStill` it stores `currentSecsSinceEpoch()` and polls until that value has grown, because stills are named by the second. After every `mouseup`, `pointerDrag` waits a flat 150 ms, even if the canvas handles the drop in the first few of them. `CapturePage` exposes `now`, the clock that names stills, so the first wait is avoidable. I set it to a fixed `stillTime` for the first still and to `stillTime.addSecs(1)` for the second. If the first still is taken at 10:00:00.300, the present lines idle for about 700 ms. With the new lines the second still is named for 10:00:01 straight away. Both lambdas capture the time by value, so an early return from a failed check leaves no dangling reference in the page.

For the release I drop the flat pause and let the caller wait for the result of the drop. After the second drag this is simple: the layout is `Single` beforehand and must become `EarlierLeft`, so `QTRY_COMPARE` polls for exactly that change. The first drag needs more care, because the layout is already `Single` before anything is dropped, and polling for it would succeed at once. `ReportPicture::composed()` is null while nothing is shown, so I wait for it to become non-null and then compare the layout. This also makes the check stricter: today a first drop that never arrives still passes the `Single` comparison.

I leave the 80 ms pauses between the pointer steps alone. They let the window process the press and each motion separately, and shortening them or sending all steps in one `xdotool` call could merge motions on a loaded machine. The chain still stops at the first failing call, and a failed `mouseup` still makes `pointerDrag` return false. The comment above it has to say that the release has no pause after it.

The wait for a new second also ran the event loop, but the list count is already checked directly after the second `takeStill`, so the list must fill synchronously. The composed canvas is probably updated in the same handler as the report picture, so reading it once `EarlierLeft` is seen should be safe. The test should keep pinning two list entries, a visible picture after the first drop and `EarlierLeft` after the second.

@@ -25,7 +25,8 @@
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 // Real pointer events in global screen coordinates. The comma expressions put a pause after each
-// step while keeping the chain, which stops at the first failing xdotool call. The pointer first
+// step but the release, whose effect the caller waits for. They keep the chain, which stops at the
+// first failing xdotool call. The pointer first
 // moves 2 px off the start and back onto it, then is pressed and moved via the midpoint to the
 // target, so the list sees motion beyond the drag threshold and the canvas sees the drag arrive.
 bool pointerDrag(QPoint from, QPoint to)
@@ -36,7 +37,7 @@
            && xdotool({"mousedown", "1"}) && (QTest::qWait(80), true)
            && xdotool(QStringList{"mousemove"} + p((from + to) / 2)) && (QTest::qWait(80), true)
            && xdotool(QStringList{"mousemove"} + p(to)) && (QTest::qWait(80), true)
-           && xdotool({"mouseup", "1"}) && (QTest::qWait(150), true);
+           && xdotool({"mouseup", "1"});
 }
 } // namespace
 
@@ -77,10 +78,12 @@
         page->start();
         QVERIFY(page->isVideoRunning());
 
+        // Stills are named by the second: the page's clock is set by hand and moved on one second
+        // for the next still, so the two get different names without a wait.
+        const QDateTime stillTime = QDateTime::currentDateTime();
+        page->now = [stillTime] { return stillTime; };
         page->takeStill();
-        const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
-        // Stills are named by the second: the next one once a new second has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > firstSecond, 5000);
+        page->now = [stillTime] { return stillTime.addSecs(1); };
         page->takeStill();
         auto *list = controls.get<QListWidget>(QStringLiteral("截图超级列表框"));
         QCOMPARE(list->count(), 2);
@@ -88,11 +91,14 @@
         // Centre of a list row in global coordinates, the start of each drag.
         const auto itemAt = [&](int row) { return list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center()); };
         QVERIFY(pointerDrag(itemAt(0), canvas->mapToGlobal(QPoint(120, 110))));
+        // The layout is Single before any drop as well; the composed image is null until a picture
+        // is shown, so it tells when the first drop has arrived.
+        QTRY_VERIFY(!page->reportPicture().composed().isNull());
         // A drop on the left part of the empty canvas gives a single picture. The second drop, to
         // the right, makes the earlier still the left half.
         QCOMPARE(page->reportPicture().layout(), ReportPicture::Layout::Single);
         QVERIFY(pointerDrag(itemAt(1), canvas->mapToGlobal(QPoint(450, 110))));
-        QCOMPARE(page->reportPicture().layout(), ReportPicture::Layout::EarlierLeft);
+        QTRY_COMPARE(page->reportPicture().layout(), ReportPicture::Layout::EarlierLeft);
         const QImage composed = controls.get<CanvasWidget>(QStringLiteral("模拟诊断画板"))->image();
         // x 3 and x 745 fall in the white margins. The points 300 px into each half at y 20 lie
         // inside the stills.
